The code that makes a batch wait for its turn, and makes the shutdown wait for running batches, spells out the same things several times. The check for a refusal or a grant is written once before joining the line and again while waiting. The lookup of the oldest waiter is repeated, and each cleanup on leaving a scope has its own hand-written struct. These copies must agree, or a waiter could be skipped or left asleep. Please have each of these rules stated once, with the order of turns, refusals, wake-ups and lifetimes unchanged.

Three ideas are each written more than once here. The first is deciding whether a wait in line is over, the second is finding the oldest waiter of a line, and the third is running some cleanup when a scope or a holder goes away. None of the copies is wrong today. The risk is that they have to stay in step, and nothing but careful reading keeps them so.

The decision in wait_in_line is the most delicate of the three. Before joining the line, the coroutine takes mutex_, returns nullopt if refused() holds, and calls grant() if line.waiting is empty. Inside the loop it takes mutex_ again, breaks out if refused() holds, and calls grant() if the first ticket is its own. The two blocks follow one rule, which is that refusal comes first and a grant is tried only when nobody is ahead. They merely express "nobody ahead" differently.

That difference disappears if I compare notifiers instead of tickets. I declare notifier at the top of the function, where it is null, and add a helper first_in that returns the oldest waiter's notifier, or null for an empty line. Then first_in(line) == notifier means "the line is empty" before the coroutine joins, and "I am the oldest" once it has joined. One comparison covers both phases, and a single lambda, look, can hold the whole rule.

This relies on every waiter having a notifier of its own. The function creates one with make_shared for each call, so two waiters never share a pointer. It also relies on the notifier being stored in line.waiting before the loop starts. The block that follows the declaration of ticket probably does exactly that under mutex_, and it is worth checking, because look must not run between the assignment of notifier and that insertion. In my version it runs only before the assignment and inside the loop.

A look has three results: the wait goes on, it ends refused, or it ends with a grant. The function itself returns an optional in which nullopt already means refused, so look needs one more level. I return std::optional<Outcome>, where Outcome is the function's own result type. An empty outer optional means that the wait continues, and an engaged one carries what to return. The wait_for helper in async.h uses the same shape, so it is already an idiom of this code base. For a refusal I construct with std::in_place, so that it cannot be mistaken for "keep waiting".

Take an empty line, with grant() able to give a turn. Today the first block finds line.waiting.empty() true and returns the granted holder before any Notifier is made. In the new code first_in(line) is null, notifier is null, the two are equal, grant() is called and its holder is returned. No Notifier is allocated in this case either, because the make_shared call still comes after the first look.

Now take a line whose waiters hold tickets 4 and 5, seen from the coroutine with ticket 5. Today waiting.begin()->first is 4, so granted stays empty and the coroutine waits on its notifier. In the new code first_in(line) returns the notifier of ticket 4, which differs from its own, so look returns nullopt and it waits as well. When ticket 4 leaves, it was first, so after erasing itself it wakes the notifier of ticket 5. That coroutine then finds itself first and calls grant().

The lookup of the oldest waiter also appears in end(), which fetches the notifier of turn_line_ if the line is not empty, and in the destructor of Leave, which does the same after erasing its ticket. Both become a call to first_in. It stays a copy of the shared_ptr taken under the mutex, and the wake() call still happens after the lock is released. The destructor must still ask whether it was first before it erases its ticket, so that order remains.

BatchRuns::Line is a private type, and I do not want to touch the header for a change that is internal to the implementation. I therefore make first_in a small template in the anonymous namespace, which deduces the line's type from its argument. Access control applies to the name Line and not to the deduced type, so this compiles without a friend declaration or a new member.

The third repetition is cleanup. held_until_let_go defines a local class Held with deleted copies and a destructor that calls leave_. wait_in_line and began_ended each define a local struct Leave, which has to carry references to the members it touches because a local struct does not capture. A single guard, OnLeave, which runs a callable in its destructor and cannot be copied, serves all three. The bodies then become lambdas that use mutex_ and enders_ directly.

Lifetimes need care here. Held keeps a shared_ptr to the record, so that leave_ can use it even if it is the last owner. I move that pointer into the lambda given to OnLeave. The destructor body runs the lambda before its captures are destroyed, so the record is still alive during the call. In wait_in_line the guard now captures this, while self stays as a local declared before the guard. Locals are destroyed in reverse order, so the guard runs while self still owns the record. I add a comment there, because self is no longer mentioned by name and might otherwise look unused.

Both coroutine guards must also run when the frame is destroyed while suspended, and not only on a normal return. OnLeave is a local with a destructor, as the two structs are, so cancellation through an exception and destruction of the frame behave as before. The alternative of calling a cleanup function before each co_return would miss exactly those two cases, so I rule it out.

In began_ended the loop keeps a flag named registered beside slot. WakerList::replace stores the waker in slot, and notifier is never null there, so after registration slot is non-null and before it slot is null. The flag therefore repeats what slot already says. Testing slot instead keeps registration to a single time and under the same lock as the look at running_, which is what prevents a missed end. The guard that empties slot runs only as the coroutine ends, so it cannot trigger a second registration.

Callers notice nothing: take_turn, place_on_lane and began_ended keep their signatures and results. The tests should pin down the behaviour that the shared rule now carries. With one turn in use and two coroutines waiting, ending the running batch must give the turn to the older waiter. Cancelling the older one must let the younger take a free turn, and close() must give both nullopt. A began_ended call made while one batch runs must complete after that batch ends, even if another has begun meanwhile.

@@ -12,24 +12,37 @@
 namespace morva::server {
 
 namespace {
+
+// Runs `leave` as it is destroyed: at the end of its scope, however that
+// ends (a return, an exception, a coroutine frame destroyed while it waits),
+// or with its last owner.
+template <class Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+  ~OnLeave() { leave_(); }
+
+ private:
+  Leave leave_;
+};
 
 // What a batch holds while it runs (a turn, a lane): `leave` runs once it
 // lets go. What it holds keeps the record alive: a batch may outlive the
 // server's routes by its last elements.
 template <class Leave>
 std::shared_ptr<void> held_until_let_go(std::shared_ptr<BatchRuns> runs, Leave leave) {
-  class Held {
-   public:
-    Held(std::shared_ptr<BatchRuns> runs, Leave leave) : runs_(std::move(runs)), leave_(std::move(leave)) {}
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    ~Held() { leave_(*runs_); }
-
-   private:
-    const std::shared_ptr<BatchRuns> runs_;
-    Leave leave_;
-  };
-  return std::make_shared<Held>(std::move(runs), std::move(leave));
+  auto let_go = [runs = std::move(runs), leave = std::move(leave)] { leave(*runs); };
+  return std::make_shared<OnLeave<decltype(let_go)>>(std::move(let_go));
+}
+
+// The notifier of the oldest waiter in `line` (a BatchRuns::Line, looked at
+// under its mutex); null when nobody waits.
+template <class Line>
+std::shared_ptr<Notifier> first_in(const Line& line) {
+  if (line.waiting.empty()) return nullptr;
+  return line.waiting.begin()->second;
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     std::lock_guard lock(mutex_);
     running_.erase(serial);
     enders = enders_.snapshot();
-    if (!turn_line_.waiting.empty()) next = turn_line_.waiting.begin()->second;
+    next = first_in(turn_line_);
   }
   // Posts their resumption; a frame already gone left its notifier alone.
   if (next) next->wake();
@@ -64,16 +77,23 @@
 template <class Grant, class Refused>
 boost::asio::awaitable<std::optional<std::shared_ptr<void>>> BatchRuns::wait_in_line(Line& line, Grant grant,
                                                                                     Refused refused) {
-  {
-    // Nobody ahead: no line to wait in.
-    std::lock_guard lock(mutex_);
-    if (refused()) co_return std::nullopt;
-    if (line.waiting.empty()) {
-      if (std::optional<std::shared_ptr<void>> granted = grant()) co_return granted;
-    }
-  }
+  using Outcome = std::optional<std::shared_ptr<void>>;
+  std::shared_ptr<Notifier> notifier;  // null until it joins the line
+  // One look at the line: what the wait ends with, or nullopt while it goes
+  // on. Nobody is ahead when the first in line is this notifier, or when
+  // there is none and this one has not joined either.
+  const auto look = [&]() -> std::optional<Outcome> {
+    std::lock_guard lock(mutex_);
+    if (refused()) return std::optional<Outcome>(std::in_place);
+    if (first_in(line) != notifier) return std::nullopt;
+    if (Outcome granted = grant()) return granted;
+    return std::nullopt;
+  };
+  // Over at the first look: no line to wait in.
+  if (std::optional<Outcome> outcome = look()) co_return std::move(*outcome);
+  // Keeps the record, and `line` in it, alive until the wait has ended.
   const std::shared_ptr<BatchRuns> self = shared_from_this();
-  auto notifier = std::make_shared<Notifier>(co_await boost::asio::this_coro::executor);
+  notifier = std::make_shared<Notifier>(co_await boost::asio::this_coro::executor);
   std::uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
@@ -83,32 +103,20 @@
   // Out of the line however the wait ends: granted, refused, cancelled, or
   // the frame destroyed with its loop. The first hands the look on as it
   // leaves: the next may find a place free.
-  struct Leave {
-    BatchRuns& runs;
-    Line& line;
-    std::uint64_t ticket;
-    ~Leave() {
-      std::shared_ptr<Notifier> next;
-      {
-        std::lock_guard lock(runs.mutex_);
-        const bool first = line.waiting.begin()->first == ticket;
-        line.waiting.erase(ticket);
-        if (first && !line.waiting.empty()) next = line.waiting.begin()->second;
-      }
-      if (next) next->wake();
-    }
-  } leave{*self, line, ticket};
-  for (;;) {
-    std::optional<std::shared_ptr<void>> granted;
+  const OnLeave leave([this, &line, &notifier, ticket] {
+    std::shared_ptr<Notifier> next;
     {
       std::lock_guard lock(mutex_);
-      if (refused()) break;
-      if (line.waiting.begin()->first == ticket) granted = grant();
+      const bool first = first_in(line) == notifier;
+      line.waiting.erase(ticket);
+      if (first) next = first_in(line);
     }
-    if (granted) co_return granted;
+    if (next) next->wake();
+  });
+  for (;;) {
+    if (std::optional<Outcome> outcome = look()) co_return std::move(*outcome);
     co_await notifier->wait();
   }
-  co_return std::nullopt;
 }
 
 boost::asio::awaitable<std::optional<BatchRuns::Running>> BatchRuns::take_turn() {
@@ -171,27 +179,22 @@
   auto notifier = std::make_shared<Notifier>(co_await boost::asio::this_coro::executor);
   std::shared_ptr<Waker> slot;
   // Off the list however the wait ends.
-  struct Leave {
-    BatchRuns& runs;
-    std::shared_ptr<Waker>& slot;
-    ~Leave() {
-      std::lock_guard lock(runs.mutex_);
-      runs.enders_.remove(slot);
-    }
-  } leave{*this, slot};
+  const OnLeave leave([this, &slot] {
+    std::lock_guard lock(mutex_);
+    enders_.remove(slot);
+  });
   std::uint64_t before = 0;
   {
     std::lock_guard lock(mutex_);
     before = next_serial_;
   }
-  for (bool registered = false;;) {
+  for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (running_.empty() || *running_.begin() >= before) co_return;
       // On the list before the look above can miss an end: both happen
       // under the same mutex.
-      if (!registered) enders_.replace(slot, notifier);
-      registered = true;
+      if (!slot) enders_.replace(slot, notifier);
     }
     co_await notifier->wait();
   }
